A wait on a pended WinINet call can end with ERROR_INTERNET_TIMEOUT although its time bound has not passed. This can happen when a status notice renews the bound while the waiting thread is working out the time left. A notice from the request can also replace the bound of the body read that follows it. In addition, a call that has already completed or been cancelled is reported as timed out if the wait looks only after the bound has passed. Please make the time left consistent with concurrent notices, and report a time-out only when neither a completion nor a cancellation is there to take.

The time bound of a running step is held in two separate atomics: since_, the tick at which the bound started, and boundMs_, its length. The status callback changes them through noteProgress, startBound resets them for a new step, and remainingMs reads them for the waiting thread. Each load and store is atomic by itself, but the two values only mean something as a pair, and nothing keeps the pair together. Most of the trouble comes from that.

The first failure is in the order of the stores in noteProgress, which writes boundMs_ before since_. Between the two stores, a reader can combine the new length with the old start. The default limits are 20000 ms for connecting and 30000 ms for a stall. Suppose a request has been silent for 25000 ms under the stall bound, and then INTERNET_STATUS_RESOLVING_NAME arrives, for example because of a redirect. A reader between the stores sees 25000 ms elapsed against a bound of 20000, so remainingMs returns 0 and awaitCall reports a time-out. Just before the notice 5000 ms were left, and just after it there are 20000.

The second failure is in the subtraction inside remainingMs. C++ does not fix the order in which the operands of a minus are evaluated, so ::GetTickCount() may run before since_.load(). If the tick is read as 5000 and a notice then stores 5016 in since_, the subtraction gives 4294967280. That exceeds any ordinary bound, so the function again returns 0. The unsigned arithmetic is there to handle the counter's wrap, and it cannot tell a wrap from a start that lies slightly in the future. Notices arrive close together when a request starts, which is also when the waiting thread first asks for its remaining time.

The third failure is between noteProgress and startBound. startBound clears renewedByNotices_ first, so that notices stop moving the bound while it is reset. That only stops a notice that has not yet tested the flag. A notice that has already passed the test can still store its values after startBound has finished. If that notice was a connecting one, the body read is left with connectMs_ as its bound instead of the stall limit it was given. The window is narrow, but the comment in startBound promises that it does not exist.

Reordering alone would cure part of this. If noteProgress stored since_ first, and remainingMs loaded boundMs_ first, then since_, and the tick last, a torn pair from a notice would no longer look expired. The test of renewedByNotices_ followed by two stores would still not be one step, though, so a late notice could still overwrite the bound of a read. Packing both values into one 64-bit atomic would not cover the flag without further work either, and it would change the members that the class declares. A lock covers the flag, the start and the length together, and it is easier to check by reading.

I therefore put one mutex in an unnamed namespace of this file and take it in noteProgress, startBound and remainingMs. It is shared by all call states, which is coarser than a mutex per object, but it leaves the class declaration alone. The cost is small: each holder does at most a few loads or stores and one ::GetTickCount, and never waits or calls into WinINet while holding the mutex. For the same reason there is no risk of deadlock if WinINet delivers a notice on the thread that makes the call, because no WinINet call is made under the mutex.

In noteProgress the lock has to come before the test of renewedByNotices_, not after it, otherwise the late notice remains possible. Working out whether the status is a connecting one needs no shared state, so that can happen before the lock. In startBound the initial clearing of the flag becomes unnecessary. A notice now runs entirely before the reset, in which case its values are overwritten, or entirely after it, in which case it sees the new step's flag. In remainingMs the tick is read while since_ cannot change, so it is never earlier than the stored start, whichever operand is evaluated first.

With the same inputs, the redirect case now has two possible outcomes. Either the reader gets the mutex first and computes 30000 minus 25000, which is 5000, or the notice gets it first and the reader computes nearly the full 20000. In the tick case, a notice storing 5016 has to finish before the reader takes its own tick, which is then at least 5016, so elapsed starts at 0 or a little above.

The last failure is in awaitCall itself and needs no race. It returns ERROR_INTERNET_TIMEOUT as soon as left is 0, before it looks at either event. Take a bound of 30000 ms that starts at tick 1000, a call that completes at tick 3000, and a waiting thread that reaches the loop only at tick 41000, perhaps because the machine was asleep. The completion is there, but the wait reports a time-out. A cancellation set in the same period is also reported as a time-out instead of ERROR_OPERATION_ABORTED.

The remedy is to pass left to ::WaitForMultipleObjects even when it is 0. Such a wait returns at once, but it still takes a signalled event. Only if it returns WAIT_TIMEOUT with left equal to 0 does awaitCall set ERROR_INTERNET_TIMEOUT and return false. If left was not 0, a notice may have renewed the bound during the wait, so the loop goes round and asks again, as it does now. This also gives a completion that arrives just as the wait runs out one last chance to be taken. In the example above, the wait of 0 ms returns WAIT_OBJECT_0, and awaitCall returns true if the call succeeded.

Callers will notice that difference: a call that finished late, but before anyone looked, now gives its result. I think that is right, because the bound exists to stop waiting for a silent server, and nothing is being waited for once the call has finished. The connection code takes a true return from awaitCall as success, which stays correct. The order of the two events does not change, so a completion is still taken first when both are signalled.

The atomics can stay as they are declared, since the mutex only adds the grouping that they lack. What has to change along with the code are the comments: the one in startBound describes the protocol with the flag, and the one in awaitCall says that a time-out of the wait only asks again. The comment at the top of the file should also say what guards the bound, because someone who later adds a reader or writer of since_ and boundMs_ needs to know it.

Tests can drive this without a network by calling onStatus with the object's context(). After beginRead with a stallMs of 0, a successful INTERNET_STATUS_REQUEST_COMPLETE should make awaitCall return true, a cancel() alone should give ERROR_OPERATION_ABORTED, and neither should give ERROR_INTERNET_TIMEOUT. The torn pair is harder to pin down. One thread that sends alternating connecting and other notices while another polls expired() under long limits would be a reasonable stress test, but a pass there supports the locking argument and does not prove it.

@@ -3,11 +3,22 @@
  * callback and the waiting thread. onStatus sends completion notices to complete(), which wakes
  * awaitCall, sends handle-closing notices to release(), and sends every other notice to
  * noteProgress. beginRequest or beginRead must come before awaitCall, since remainingMs measures
- * from the since_ and boundMs_ they set.
+ * from the since_ and boundMs_ they set. Those two and renewedByNotices_ belong together, so they are
+ * read and written under boundMutex.
  */
 #include "net/WinInetCallState.h"
 
+#include <mutex>
+
 namespace utility {
+
+namespace {
+
+// Guards since_, boundMs_ and renewedByNotices_ as one value, for every call state. It is held only
+// for a few loads and stores, never across a wait or a WinINet call.
+std::mutex boundMutex;
+
+}  // namespace
 
 WinInetCallState* WinInetCallState::create() { return new WinInetCallState(); }
 
@@ -50,10 +61,13 @@
 }
 
 void WinInetCallState::noteProgress(DWORD status) {
+    const bool connecting = status == INTERNET_STATUS_RESOLVING_NAME || status == INTERNET_STATUS_NAME_RESOLVED ||
+                            status == INTERNET_STATUS_CONNECTING_TO_SERVER;
+    // Locked before the check, so a notice that passes it cannot store its bound over that of a step
+    // begun in between.
+    const std::lock_guard<std::mutex> lock(boundMutex);
     // During a body read, notices leave the bound where beginRead put it.
     if (!renewedByNotices_) return;
-    const bool connecting = status == INTERNET_STATUS_RESOLVING_NAME || status == INTERNET_STATUS_NAME_RESOLVED ||
-                            status == INTERNET_STATUS_CONNECTING_TO_SERVER;
     boundMs_ = connecting ? connectMs_.load() : stallMs_.load();
     since_ = ::GetTickCount();
 }
@@ -61,9 +75,9 @@
 void WinInetCallState::cancel() { ::SetEvent(cancelled_.get()); }
 
 void WinInetCallState::startBound(DWORD boundMs, bool renewedByNotices) {
-    // Notices stop moving the bound while since_ and boundMs_ are reset, and may move it again
-    // only once both hold the new step's values.
-    renewedByNotices_ = false;
+    // A notice runs wholly before this, and its bound is replaced here, or wholly after it, and then
+    // it goes by the new step's renewedByNotices_.
+    const std::lock_guard<std::mutex> lock(boundMutex);
     since_ = ::GetTickCount();
     boundMs_ = boundMs;
     renewedByNotices_ = renewedByNotices;
@@ -78,6 +92,9 @@
 void WinInetCallState::beginRead(const TransferLimits& limits) { startBound(limits.stallMs, false); }
 
 DWORD WinInetCallState::remainingMs() const {
+    // Under the lock no notice can store a since_ later than the tick read here, which would make
+    // elapsed huge, or leave a new boundMs_ beside an old since_.
+    const std::lock_guard<std::mutex> lock(boundMutex);
     const DWORD elapsed = ::GetTickCount() - since_.load();
     const DWORD bound = boundMs_.load();
     // Unsigned subtraction keeps elapsed right across a GetTickCount wrap: since_ 0xFFFFFF00 and
@@ -88,12 +105,9 @@
 bool WinInetCallState::awaitCall() {
     const HANDLE events[] = {completed_.get(), cancelled_.get()};
     for (;;) {
+        // Once the bound has passed, left is 0: the wait does not block then, but it still takes a
+        // completion or a cancellation that is already there.
         const DWORD left = remainingMs();
-        if (left == 0) {
-            ::SetLastError(ERROR_INTERNET_TIMEOUT);
-            return false;
-        }
-        // A notice may have moved the bound meanwhile: a time-out of the wait only asks again.
         switch (::WaitForMultipleObjects(2, events, FALSE, left)) {
         case WAIT_OBJECT_0:
             if (!failed_) return true;
@@ -103,7 +117,11 @@
             ::SetLastError(ERROR_OPERATION_ABORTED);
             return false;
         case WAIT_TIMEOUT:
-            break;
+            // A notice may have moved the bound during a wait that had time left, so that one only
+            // asks again.
+            if (left != 0) break;
+            ::SetLastError(ERROR_INTERNET_TIMEOUT);
+            return false;
         default:
             return false;
         }
